CopySelectionToCategory keeps what it knows about one copied element in three separate places: the source list, a vector of layers and a vector of the new guids, all matched by position. Each step of the undoable command has to pair them up by index again, with casts and null checks repeated, and the linking and stored-data steps sit inline in one long lambda. Please make the copy command easier to follow, so that everything about one element is held together and each step can be read on its own. The copies, their layers, links and stored data, and the messages must stay exactly as they are.

The copy command works on a list of CopySource entries. An entry is either an object of the add-on with its kind, or a 2D line or fill with kind -1 and the position of its object in owner. That record describes only the source. The layer for the copy lives in a vector called layers and the guid of the copy in a vector called copies. Both are sized to sources.size() and matched to the list by index alone.

The cost shows in every step that follows. The layer loop needs an index because it writes layers[i], and for a partner it reads layers at static_cast<std::size_t>(s.owner). The creation loop needs an index for layers[i] and copies[i]. The linking loop uses j for the source and k for the target and casts k twice, and the last loop uses k again, this time for the source. Nothing is wrong in the results, but a reader has to check that each subscript belongs to the right vector.

The cause is that two facts about an entry are stored outside the entry. So I put them where they belong: CopySource gets a layer, which starts at 1, and a copy, which starts as APINULLGuid. Those are the same starting values that the two vectors have now. A small IsCopied query beside IsPartner replaces the bare IsNullGuid test, so that a null guid as the sign for "not copied" is explained in one place.

With the data in the record, the lookup can improve as well. Position returns an int, with -1 for an element that is not in the list, and its one use in the linking step turns that int straight back into a subscript. Find returns a pointer to the entry, or nullptr, and Contains becomes a comparison with nullptr. The scan itself stays linear, from the first entry on, so for any guid it finds the same entry as before.

The command also has to write into the entries now, while the list hands them out only as a const vector. I add a non-const overload of Sources for the command and keep the const one for the steps that only read. Returning a mutable vector is a little more open than a setter per field, but CopyList lives in the anonymous namespace of this source file and the command is its direct user, so setters would add ceremony without protecting anything.

The linking step and the stored-data step then need nothing but the list, so they become two free functions in the anonymous namespace, LinkCopies and CopyStoredData. Inside the undoable command they are two calls under the same numbered comments. The creation step stays inline on purpose. It uses the category's index and name, the refused messages and the copied counter, and passing all of that to a function would replace one kind of clutter with another.

I considered keeping the vectors and only wrapping the subscripts in helper functions. That would hide the casts, but the matching by position would remain, and a later step that adds or reorders entries could still break it. I also considered turning owner into a pointer to the object's entry. The list is a std::vector that grows while the selection is collected, so such a pointer could dangle after a reallocation, whereas a position stays valid. For that reason owner stays an int, and a single cast remains in the layer loop.

The pointers that Find returns do not have this problem. LinkCopies asks for them only after the collection is finished, and neither LinkCopies nor CopyStoredData can add an entry, because both take the list as const. The references in the range-based loops are safe for the same reason: the command changes fields of entries but never the size of the vector.

Take a selection that yields a contour line at position 0 and its polyline at position 1 with owner 0, and suppose the category's contour layer is 7. Today layers starts as 1, 1. The first pass sets layers[0] to 7, the second copies layers[0] into layers[1], and both elements are created on layer 7. With the new lines the first entry's layer becomes 7, the second entry reads the layer of sources[0], which is 7, and both are created on layer 7 again.

That example depends on the object standing before its partner, because the partner reads a layer that must already be set. The present loop depends on exactly the same order, and the list is probably always filled that way, since owner can only name an entry that exists already. I keep the single pass in list order, so the change asks nothing new of the list.

Now suppose the host refuses to create the copy of that contour line but accepts the polyline. Today copies[0] stays APINULLGuid and copies[1] holds the new guid. The linking loop skips position 0. For position 1 it finds the contour line at k = 0, sees the null guid and makes no link, but it still attaches the observer to the polyline's copy. With the new lines the first entry is not copied and is skipped, Find returns that entry for the polyline's target, IsCopied answers false, and no link is made. The observer is attached to the polyline's copy as before.

The order of host calls deserves care, because all of this runs inside one undo step. LinkCopies reads the links of a source, creates the links of its copy in the order of the targets, and then attaches the observer before it moves to the next entry, exactly as the inline loop does. The link flags are still read only when the target has a copy. CopyStoredData runs after all links are made. For a partner it copies the user data block, and for an object it loads the dependency record, sets elementGuid to the copy and saves it, leaving out objects without a record.

No other file has to follow. The signature of CopySelectionToCategory stays the same, and the copy palette goes on passing its ordinal to it. Everything that changes shape is in the anonymous namespace or local to the function. The comment on CopySource has to grow, because the record now also says where the copy goes and which element it is.

Since the behaviour must not move, a test should pin down results and not structure. It would copy a contour line with its polyline and check that both copies are on the contour layer, that the link between them carries the flag of the source link, and that the copied record's elementGuid names the copy. A second case would make the host refuse one of the two elements and check that the other is still copied, without a link. Such checks hold for the present lines as well, so they can be written before the change.

@@ -76,12 +76,16 @@
 namespace {
 
 // One element to copy: an object of the add-on (its kind) or the 2D line or fill of one (kind -1, the
-// position of its object in the list).
+// position of its object in the list), with the layer its copy goes to and the copy itself (null until
+// it is made, and when the host refused it).
 struct CopySource {
     API_Guid guid;
     int kind = -1;
     int owner = -1;
+    API_AttributeIndex layer = 1;
+    API_Guid copy = APINULLGuid;
     bool IsPartner() const { return kind < 0; }
+    bool IsCopied() const { return !IsNullGuid(copy); }
 };
 
 class CopyList {
@@ -131,14 +135,16 @@
         }
     }
 
-    bool Contains(const API_Guid& guid) const { return Position(guid) >= 0; }
-    int Position(const API_Guid& guid) const
+    bool Contains(const API_Guid& guid) const { return Find(guid) != nullptr; }
+    // The entry of the element; nullptr when the list does not hold it.
+    const CopySource* Find(const API_Guid& guid) const
     {
-        for (std::size_t i = 0; i < sources_.size(); ++i)
-            if (sources_[i].guid == guid) return static_cast<int>(i);
-        return -1;
+        for (const CopySource& s : sources_)
+            if (s.guid == guid) return &s;
+        return nullptr;
     }
     const std::vector<CopySource>& Sources() const { return sources_; }
+    std::vector<CopySource>& Sources() { return sources_; }
 
 private:
     Tervalon& addon_;
@@ -168,6 +174,43 @@
     if (data.dataHdl != nullptr) BMKillHandle(&data.dataHdl);
 }
 
+// Links the copies among each other with the flags of their sources' links (links to elements that were
+// not copied are not made) and attaches the observer to each copy.
+void LinkCopies(const CopyList& list)
+{
+    for (const CopySource& s : list.Sources()) {
+        if (!s.IsCopied()) continue;
+        GS::Array<API_Guid> targets;
+        ACAPI_Element_GetLinks(s.guid, &targets);
+        for (const API_Guid& t : targets) {
+            const CopySource* target = list.Find(t);
+            GSFlags flag = -1;
+            if (target == nullptr || !target->IsCopied() ||
+                ACAPI_Element_GetLinkFlags(s.guid, t, &flag) != NoError)
+                continue;
+            ACAPI_Element_Link(s.copy, target->copy, flag);
+        }
+        ACAPI_Element_AttachObserver(s.copy);
+    }
+}
+
+// Gives each copy the data stored with its source: an object its dependency record, which names the
+// copy, a 2D line or fill its settings.
+void CopyStoredData(const CopyList& list)
+{
+    for (const CopySource& s : list.Sources()) {
+        if (!s.IsCopied()) continue;
+        if (s.IsPartner()) {
+            CopyUserData(s.guid, s.copy);
+            continue;
+        }
+        ConnectionData record;
+        if (!CDataStorage::LoadFromElement(s.guid, record)) continue;
+        record.elementGuid = s.copy;
+        CDataStorage::SaveToElement(s.copy, ConnectionData::UserDataVersion, record);
+    }
+}
+
 }  // namespace
 
 void Tervalon::CopySelectionToCategory(int ordinal)
@@ -186,35 +229,31 @@
     FloorPlanWindowScope floorPlan;
     CopyList list(*this);
     list.AppendSelection();
-    const std::vector<CopySource>& sources = list.Sources();
+    std::vector<CopySource>& sources = list.Sources();
 
     // Each copy goes to its category's layer for its kind at once, a 2D line or fill to the layer of its
     // object's copy: the copies never sit on the layers of their sources.
-    std::vector<API_AttributeIndex> layers(sources.size(), 1);
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        const CopySource& s = sources[i];
+    for (CopySource& s : sources) {
         if (s.IsPartner())
-            layers[i] = layers[static_cast<std::size_t>(s.owner)];
+            s.layer = sources[static_cast<std::size_t>(s.owner)].layer;
         else if (s.kind == SubTypeRidgeLine && IsContourLine(s.guid))
-            layers[i] = categories.GetContourLayerByGDLIndex(index);
+            s.layer = categories.GetContourLayerByGDLIndex(index);
         else
-            layers[i] = categories.GetLayerByGDLIndex(index, s.kind);
-    }
-
-    std::vector<API_Guid> copies(sources.size(), APINULLGuid);
+            s.layer = categories.GetLayerByGDLIndex(index, s.kind);
+    }
+
     int copied = 0;
     GS::Array<GS::UniString> refused;
     ACAPI_CallUndoableCommand(GS::UniString("Copy selection to ") + name, [&]() -> GSErrCode {
         // 1. The copies, filed under the category (index and the names the library parts show).
-        for (std::size_t i = 0; i < sources.size(); ++i) {
-            const CopySource& s = sources[i];
+        for (CopySource& s : sources) {
             API_Element element;
             element.header.guid = s.guid;
             API_ElementMemo memo{};
             GSErrCode err = ACAPI_Element_Get(&element);
             if (err == NoError) err = ACAPI_Element_GetMemo(s.guid, &memo);
             if (err == NoError) {
-                element.header.layer = layers[i];
+                element.header.layer = s.layer;
                 if (!s.IsPartner() && memo.params != nullptr) {
                     const Int32 k = RARUrud::GetParamIndex("iCategory", memo.params);
                     if (k >= 0) (*memo.params)[k].value.real = index;
@@ -229,41 +268,17 @@
                              GS::UniString::Printf("0x%08X", static_cast<unsigned>(err)) + ").");
                 continue;
             }
-            copies[i] = element.header.guid;
+            s.copy = element.header.guid;
             if (!s.IsPartner()) {
                 ++copied;
                 API_Elem_Head header = element.header;
                 ACAPI_Goodies(APIAny_RunGDLParScriptID, &header);
             }
         }
-        // 2. The links among the copies, with the flags of their sources' links; links to elements that
-        // were not copied are not made.
-        for (std::size_t j = 0; j < sources.size(); ++j) {
-            if (IsNullGuid(copies[j])) continue;
-            GS::Array<API_Guid> targets;
-            ACAPI_Element_GetLinks(sources[j].guid, &targets);
-            for (const API_Guid& t : targets) {
-                const int k = list.Position(t);
-                GSFlags flag = -1;
-                if (k < 0 || IsNullGuid(copies[static_cast<std::size_t>(k)]) ||
-                    ACAPI_Element_GetLinkFlags(sources[j].guid, t, &flag) != NoError)
-                    continue;
-                ACAPI_Element_Link(copies[j], copies[static_cast<std::size_t>(k)], flag);
-            }
-            ACAPI_Element_AttachObserver(copies[j]);
-        }
+        // 2. The links among the copies, and their observers.
+        LinkCopies(list);
         // 3. The dependency records, each naming its own copy; the settings of 2D lines and fills.
-        for (std::size_t k = 0; k < sources.size(); ++k) {
-            if (IsNullGuid(copies[k])) continue;
-            if (sources[k].IsPartner()) {
-                CopyUserData(sources[k].guid, copies[k]);
-                continue;
-            }
-            ConnectionData record;
-            if (!CDataStorage::LoadFromElement(sources[k].guid, record)) continue;
-            record.elementGuid = copies[k];
-            CDataStorage::SaveToElement(copies[k], ConnectionData::UserDataVersion, record);
-        }
+        CopyStoredData(list);
         return NoError;
     });
     for (const GS::UniString& line : refused) ACAPI_WriteReport(line, false);
